The colour conversion promises that a frame with an odd width or height loses its last column or row and that nothing past the output buffer is written. The tests hardly hold it to that. The one odd frame is plain grey throughout and only its first luma byte is checked, so a wrong row stride, misplaced chroma or colour from the left-out edge would pass. Please have the tests compare the converted part of odd-sized frames with the formula, for odd width, odd height and both, and detect writes just past the end without a sanitizer. Checks on even sizes stay as strict.

The converter's contract has two halves for odd sizes. The last column or row is left out, and nothing outside width x height x 3 / 2 bytes is written. OddSizesStayInsideTheFrame covers the second half through an exactly sized buffer, but it says almost nothing about the first. It converts a 67 x 5 frame and then looks at nv12[0], which is one byte out of 502.

That single byte is also the least informative one. Pixel (0, 0) lands at offset 0 whatever the row stride is, so a converter that packed luma rows at 66 bytes instead of 67 would still put 188 there. The input is grey 200 in every pixel, so even a wider comparison would miss colour taken from the left-out column or row. The two weaknesses need separate answers: more bytes compared, and an input whose pixels differ.

The natural source of expected values is reference_nv12, but it accepts only even sizes. Its loops run while y < h and x < w and write a whole 2 x 2 block at each step. For a 3 x 3 frame that means a step at x = 2, y = 2, where px(3, 3) computes pixel index 12 in a frame of nine pixels. The function's own comment warns about exactly this.

Changing the conditions to y + 1 < h and x + 1 < w fixes it, because a step then runs only if its whole block fits. For 3 x 3 the block at (0, 0) is the only one, so luma bytes 0, 1, 3 and 4 and chroma bytes 9 and 10 are written. For even sizes the set of steps is unchanged: with w = 70 the last x is 68 under either condition. The even-size expectations therefore stay identical, and the formula in the loop body needs no attention.

I considered cropping the frame to even dimensions and calling the reference on the crop. That would produce tightly packed rows of 66 bytes, and the test would then need its own code to map them onto rows of 67 bytes. The stride is one of the things I want to check, so I prefer a reference that uses the full width for its offsets, as it already does. The chroma base stays w * h, which agrees with the present comment that chroma starts at 335 for 67 x 5.

The comparison cannot simply cover every byte of an odd frame. The header says the last column or row is left out, but it does not say what the corresponding output bytes contain. The reference leaves them at 0, while a converter that leaves them alone keeps whatever the caller's buffer held. Demanding either value would invent a rule, so expect_blocks_equal restricts itself to the even part of the width and height, in luma and in chroma. For 67 x 5 that is 66 x 4 luma bytes plus two chroma rows of 66 bytes, 396 bytes in all.

For the input I want the same mix as the even-size test: random bytes, with the first pixels replaced by saturated colours. That code sits inside the body of the even-size loop, and a second copy would be easy to let drift. I move it into random_frame, which takes the generator by reference. The even-size test draws one value per byte in the same order as before, so its frames are unchanged for its fixed seed. Its byte-for-byte loop over the whole frame also stays, since every byte is defined for even sizes.

The new random test uses 3 x 3, 31 x 4, 64 x 5, 67 x 5, 129 x 8 and 1921 x 7. Among these are frames with only the width odd, only the height odd, and both odd. The small ones probably stay entirely in the scalar code, while 129 and 1921 should leave a short rest after the vector loop on common vector sizes. With random content, a luma stride of 66 at width 67 would normally be exposed at byte 67, where the second row should begin.

Writes past the end need a check that works in an ordinary build as well. The exactly sized vector in the existing test relies on AddressSanitizer, as its comment says, and without it a stray byte may go unnoticed. The random test therefore allocates 16 extra bytes filled with 0xEE and checks that they survive, in the same way as the even-size test. I keep the exact buffer in the older test, because a sanitizer can also see writes that land beyond 16 bytes.

I also want one odd case whose expected values can be confirmed by hand, independently of the reference. The existing grey frame suits this if its last column and row become red. Black would be a poor choice, because any mix of grey and black is still grey and its chroma remains 128. Red shows up in chroma: a block averaging two grey 200 pixels and two red ones has Ra = 228 and Ga = Ba = 100, which gives V = 184 instead of 128.

With the red edge in place, the converted part must still be pure grey. Luma is 188, from the arithmetic already in the test's comment, and both chroma values are 128 because the U weights 112, -74 and -38 sum to zero, as do the V weights 112, -94 and -18. Today that frame yields one comparison against 188. Afterwards it yields that same comparison plus a check of the whole 66 x 4 area and its chroma. A converter that averaged the red column into its neighbours would then fail on the affected blocks.

These expectations rest on the header's promise and on the layout that the test's comment already states, so the current converter should satisfy them. I leave out frames one pixel wide or high: they contain no whole block, so only the guard bytes would be tested there. The two comments that describe what the file and the reference cover also need to mention odd sizes, since the statement that the reference takes even sizes only would otherwise become false.

@@ -3,6 +3,8 @@
  * formula, and at the borders of its output buffer. The frame sizes are chosen so that the vector
  * loop and the scalar remainder both run, because the two must agree byte for byte. The reference
  * shares no code with the converter, so a change to the formula has to be made in both places.
+ * Frames with an odd width or height are compared on their whole 2 x 2 blocks, because their last
+ * column or row is left out of the conversion.
  */
 #include "output/rgba_to_nv12.h"
 
@@ -16,12 +18,12 @@
 
 // The formula, written out the plain way.
 std::vector<uint8_t> reference_nv12(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
-    // Takes even sizes only: each step writes a whole 2 x 2 block, so an odd width or height would
-    // index past the frame.
+    // Each step writes a whole 2 x 2 block. The last column of an odd width and the last row of an
+    // odd height belong to no block, and their bytes stay 0.
     std::vector<uint8_t> out(w * h * 3 / 2, 0);
     auto px = [&](uint32_t x, uint32_t y, int c) { return int32_t{rgba[(y * w + x) * 4 + c]}; };
-    for (uint32_t y = 0; y < h; y += 2) {
-        for (uint32_t x = 0; x < w; x += 2) {
+    for (uint32_t y = 0; y + 1 < h; y += 2) {
+        for (uint32_t x = 0; x + 1 < w; x += 2) {
             int32_t rs = 0, gs = 0, bs = 0;
             for (uint32_t dy = 0; dy < 2; ++dy) {
                 for (uint32_t dx = 0; dx < 2; ++dx) {
@@ -40,6 +42,40 @@
         }
     }
     return out;
+}
+
+// Random bytes, with saturated colours in the first 64 pixels.
+std::vector<uint8_t> random_frame(std::mt19937& random, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (uint8_t& b : rgba) b = static_cast<uint8_t>(random());
+    // Extremes, where rounding and the arithmetic shift of negative values matter.
+    for (uint32_t i = 0; i < w * h && i < 64; ++i) {
+        // The pattern repeats every four pixels: green, red, cyan, magenta. Red and green
+        // always oppose each other, which drives the chroma sums far to both sides of zero.
+        const uint8_t v = (i & 1) ? 255 : 0;
+        rgba[i * 4] = v;
+        rgba[i * 4 + 1] = static_cast<uint8_t>(255 - v);
+        rgba[i * 4 + 2] = (i & 2) ? 255 : 0;
+    }
+    return rgba;
+}
+
+// Compares the whole 2 x 2 blocks of two NV12 frames. The bytes of a left-out column or row are
+// skipped, because the converter does not promise what they hold.
+void expect_blocks_equal(const std::vector<uint8_t>& nv12, const std::vector<uint8_t>& expected, uint32_t w,
+                         uint32_t h) {
+    const uint32_t even_w = w & ~1u, even_h = h & ~1u;
+    for (uint32_t y = 0; y < even_h; ++y) {
+        for (uint32_t x = 0; x < even_w; ++x) {
+            ASSERT_EQ(nv12[y * w + x], expected[y * w + x]) << "Y at column " << x << ", row " << y;
+        }
+    }
+    for (uint32_t y = 0; y < even_h / 2; ++y) {
+        for (uint32_t x = 0; x < even_w; ++x) {
+            const uint32_t i = w * h + y * w + x;
+            ASSERT_EQ(nv12[i], expected[i]) << ((x & 1) ? "V" : "U") << " at byte " << x << " of chroma row " << y;
+        }
+    }
 }
 
 TEST(RgbaToNv12, PlainColoursGiveTheirStudioRangeValues) {
@@ -85,17 +121,7 @@
     std::mt19937 random(1234);
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
-        std::vector<uint8_t> rgba(size.w * size.h * 4);
-        for (uint8_t& b : rgba) b = static_cast<uint8_t>(random());
-        // Extremes, where rounding and the arithmetic shift of negative values matter.
-        for (uint32_t i = 0; i < size.w * size.h && i < 64; ++i) {
-            // The pattern repeats every four pixels: green, red, cyan, magenta. Red and green
-            // always oppose each other, which drives the chroma sums far to both sides of zero.
-            const uint8_t v = (i & 1) ? 255 : 0;
-            rgba[i * 4] = v;
-            rgba[i * 4 + 1] = static_cast<uint8_t>(255 - v);
-            rgba[i * 4 + 2] = (i & 2) ? 255 : 0;
-        }
+        const std::vector<uint8_t> rgba = random_frame(random, size.w, size.h);
         // The 16 extra bytes keep the value 0xEE unless the converter writes beyond the frame.
         std::vector<uint8_t> nv12(size.w * size.h * 3 / 2 + 16, 0xEE);
         rgba_to_nv12(rgba.data(), size.w, size.h, nv12.data());
@@ -105,15 +131,44 @@
     }
 }
 
+TEST(RgbaToNv12, OddSizesMatchTheFormulaInTheirWholeBlocks) {
+    // Odd width, odd height and both at once, in small and in large frames.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{3, 3}, {31, 4}, {64, 5}, {67, 5}, {129, 8}, {1921, 7}};
+    std::mt19937 random(5678);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        const std::vector<uint8_t> rgba = random_frame(random, size.w, size.h);
+        // The 16 extra bytes show a write beyond the frame even without AddressSanitizer.
+        const size_t frame_bytes = size.w * size.h * 3 / 2;
+        std::vector<uint8_t> nv12(frame_bytes + 16, 0xEE);
+        rgba_to_nv12(rgba.data(), size.w, size.h, nv12.data());
+        expect_blocks_equal(nv12, reference_nv12(rgba, size.w, size.h), size.w, size.h);
+        for (size_t i = frame_bytes; i < nv12.size(); ++i) ASSERT_EQ(nv12[i], 0xEE) << "written past the end";
+    }
+}
+
 TEST(RgbaToNv12, OddSizesStayInsideTheFrame) {
     const uint32_t w = 67, h = 5;
     std::vector<uint8_t> rgba(w * h * 4, 200);
+    // The left-out column and row are red, so that any use of them shows in the grey of the rest.
+    for (uint32_t i = 0; i < w * h; ++i) {
+        if (i % w != w - 1 && i / w != h - 1) continue;
+        rgba[i * 4] = 255;
+        rgba[i * 4 + 1] = 0;
+        rgba[i * 4 + 2] = 0;
+    }
     // 67 * 5 * 3 / 2 is 502 bytes. Chroma starts at 335 and its two rows end before byte 469, so
     // the output fits.
     std::vector<uint8_t> nv12(w * h * 3 / 2);  // exact size: AddressSanitizer sees any stray write
     rgba_to_nv12(rgba.data(), w, h, nv12.data());
     // Grey 200 gives 44128 >> 8 = 172, plus 16 is 188.
     EXPECT_EQ(nv12[0], ((66 * 200 + 129 * 200 + 25 * 200 + 128) >> 8) + 16);
+    // The weights of U sum to zero, and so do those of V, so both are 128 for grey.
+    std::vector<uint8_t> grey(w * h, 188);
+    grey.resize(w * h * 3 / 2, 128);
+    expect_blocks_equal(nv12, grey, w, h);
 }
 
 }  // namespace
